RequestDumpWithRetry ignores what happens while one of its questions is on screen. If the synthesizer's dump comes late, choosing to resend still asks for it again, so it may be sent twice. If a MIDI port closes meanwhile, a new wait still starts, although nothing can answer.

When the user chooses to go on, a whole or damaged answer that is already there should settle the sequence. Before a resend, a dump still arriving should be waited for, with the status bar saying so, and one that has stopped should count as damaged. A closed port should end the sequence with an empty reply.

The retry sequence alternates between waits and questions. When a wait ends without an answer, next() decides whether anything more can come, asks the user, and calls startAttempt() for the next wait. The weak point is the moment between the user's answer and that call. Apart from the user's choice, m_endAsked and a reset of the transport (m_phase at Phase::Done), nothing that happened during the question is looked at before the next attempt begins.

A modal question can stay up for a long time, and MIDI input does not stop for it. A slow instrument may deliver its dump just after the wait gave up. In next(), both the No branch of the first question and the Yes branch of the second go straight to startAttempt(kFirstWaitMs, true, true), whose second argument asks for a new request. The dump may already be in the input queue, but the request goes out regardless.

Take a bank whose last byte arrives while the first question is open, with the user clicking No. Under the present lines, how is MsgAnswer::No, m_stage becomes Stage::Second and the request is sent again. The late bank is probably picked up by the first look of the new wait, so the caller gets the right reply. The instrument, however, has been told to send the bank a second time, and that copy arrives after the sequence has ended.

The second gap concerns the ports. The over lambda in next() compares the ports with m_portsBefore, but it is called only before the question. Suppose m_portsBefore is in = true and out = true, and the MIDI system goes away while the question is up, so that both flags become false. If the user then clicks Yes, startAttempt(kManualWaitMs, false, true) begins a manual wait on a closed input. That wait probably takes the port state at its own start as its reference, in which case it sees no change and runs to its time-out.

I want one place that every wait after a question passes through. goOn() takes the stage, the timeout and whether a request is wanted, which is what the three call sites already decide. It handles the input first, then looks for an answer, then checks the ports, and only then starts the attempt. The questions and their accepted answers stay as they are.

The order inside goOn() matters. A whole answer that came before the port closed is still a good answer, so answered() has to run before the port check. With the opposite order, a bank that was received completely would be thrown away because the cable or the server went afterwards. The user's own choice keeps priority, because the tests of m_endAsked and of the button stand before goOn() is called. Cancelling therefore still gives up, even if a dump has come.

Reusing answered() is better than reading ReceivedSysex() directly in next(). It already treats a whole reply and a damaged one differently, and a late answer should look the same to the user as a timely one. It expects the busy cursor to be on, as it is during a wait, so goOn() sets the cursor before calling it. If the sequence then has to end because of a port, goOn() turns the cursor off again before finish().

A bank may also be only partly in when the user clicks No. Sending a request at that moment is the worst case, since the second dump would be asked for in the middle of the first. The backend can already tell this: endArrivingSysex() returns StillComing for a message that matches the request and is still receiving bytes. In that case goOn() passes sendRequest as false to startAttempt() and sets alreadyArriving. The wait that follows has endCutDump set, so it keeps the existing treatment of a dump that runs past its time.

A dump that began during the question and then stopped gets Ended from the same call, once it has been quiet for kDumpQuietGap. The backend then hands it over as a broken message, so goOn() has to call ProcessMidiInput() a second time before it looks for the answer. I do this for every result except StillComing, because a message can also complete between the first ProcessMidiInput() and the query. The user then hears at once that the dump was damaged, without another request.

For the manual path I leave arriving data alone. The user has been told to send by hand, and no request goes out that could collide with it, so goOn() queries the backend only when sendRequest is true. A whole answer that is already there is still taken in this case, and a partial one simply continues into the manual wait with its kManualWaitMs.

The status text needs one more case. Without a request, startAttempt() writes "PLEASE SEND DATA NOW -  ", which would be wrong when the instrument is already sending. With alreadyArriving the text begins with "Sysex data arriving" instead, and kCountdownTail follows it as before. The countdown is placed from the end of the text, so a shorter beginning does not move it. The new parameter defaults to false, so the calls that start a sequence keep their form.

tick() already builds the predicate around DumpAnswersRequest() and tests the backend for null before calling endArrivingSysex(). Copying that would give two definitions of which message counts as the answer, so I move it into arrivingAnswer(), which takes the quiet time. In tick(), a cut still uses zero milliseconds, and a wait with m_endCutDump still uses kDumpQuietGap. Similarly, mustEnd() takes over the part of the lambda that concerns m_endAsked and the ports, and the damaged-reply test stays in next().

Handling input can itself show a notice, for example when the MIDI system goes away, and other code can run underneath it. The transport could be reset there, which would leave m_phase at Phase::Done, so goOn() returns in that case before touching the cursor. An end asked for under such a notice is caught by mustEnd(). That check also covers the output: if only that port closed, the sequence ends with an empty reply and does not try to send.

Tests should use a message service that acts while the question is open. One case delivers a whole bank and answers No, expecting that bank as the reply and a single request on the output. Another delivers half a bank, answers No and sends the rest afterwards, with the same expectation. A third closes both ports and answers Yes, expecting "" without the clock running through kManualWaitMs. A case in which nothing happens and the user answers No should still show a second request.

@@ -125,7 +125,30 @@
     // Which wait of a sequence with retries runs.
     enum class Stage { First, Second };
 
-    void startAttempt(std::int32_t timeoutMs, bool sendRequest, bool endCutDump)
+    using Arriving = platform::MidiBackend::ArrivingSysex;
+
+    // What the input says of a dump that answers the request and has begun arriving; one
+    // that has been quiet for `quiet` is ended there and handed over as a broken message.
+    [[nodiscard]] Arriving arrivingAnswer(std::chrono::milliseconds quiet) const
+    {
+        platform::MidiBackend* backend = objMIDIInit().backend();
+        if (!backend)
+            return Arriving::None;
+        const std::int16_t type = m_type;
+        return backend->endArrivingSysex(
+            [type](std::span<const std::uint8_t> b) { return DumpAnswersRequest(b, type); }, quiet);
+    }
+
+    // Whether the sequence goes no further: its end was asked for, or a port that was open
+    // when it began has closed.
+    [[nodiscard]] bool mustEnd() const
+    {
+        return m_endAsked != WaitEnd::None || objMIDIInit().closedSince(m_portsBefore);
+    }
+
+    // Begins one wait. alreadyArriving (only without sendRequest): the answer has begun to
+    // come, so the user is not asked to send it.
+    void startAttempt(std::int32_t timeoutMs, bool sendRequest, bool endCutDump, bool alreadyArriving = false)
     {
         clsMIDIInit& init = objMIDIInit();
         m_attemptTimeoutMs = timeoutMs;
@@ -156,7 +179,7 @@
             }
             m_text = "Detecting using device no." + platform::Str(init.MIDIDeviceNumber() + 1);
         } else {
-            m_text = "PLEASE SEND DATA NOW -  ";
+            m_text = alreadyArriving ? "Sysex data arriving" : "PLEASE SEND DATA NOW -  ";
         }
         m_text += kCountdownTail;
         ShowRequestWaitText(m_text);
@@ -212,15 +235,11 @@
         // Ended by the user, the program's closing, or the longest a dump may run over.
         const bool cut = m_endAsked != WaitEnd::None || now >= timeUp + kLongestOverrunMs;
         if (cut || now >= timeUp) {
-            using Arriving = platform::MidiBackend::ArrivingSysex;
-            platform::MidiBackend* backend = init.backend();
-            const std::int16_t type = m_type;
-            const auto asked = [type](std::span<const std::uint8_t> b) { return DumpAnswersRequest(b, type); };
             Arriving arriving = Arriving::None;
-            if (backend && cut)
-                arriving = backend->endArrivingSysex(asked, std::chrono::milliseconds(0));
-            else if (backend && m_endCutDump)
-                arriving = backend->endArrivingSysex(asked, kDumpQuietGap);
+            if (cut)
+                arriving = arrivingAnswer(std::chrono::milliseconds(0));
+            else if (m_endCutDump)
+                arriving = arrivingAnswer(kDumpQuietGap);
             if (arriving != Arriving::StillComing) {
                 // What the input finished meanwhile (a dump just ended, or one that ended
                 // by itself a moment ago) still answers.
@@ -288,11 +307,7 @@
         }
         // Once a port has closed under a wait (the MIDI system went away, which the user has
         // been told), nothing can answer: no more questions; nor when the user ended the wait.
-        const clsMIDIInit& init = objMIDIInit();
-        const auto over = [&] {
-            return reply == kDamagedReply || m_endAsked != WaitEnd::None || init.closedSince(m_portsBefore);
-        };
-        if (over()) {
+        if (reply == kDamagedReply || mustEnd()) {
             finish(TransportResult::Failed, std::string());
             return;
         }
@@ -309,11 +324,10 @@
                 finish(TransportResult::Failed, std::string());
                 return;
             }
-            m_stage = Stage::Second;
             if (how == MsgAnswer::Yes)
-                startAttempt(kManualWaitMs, false, true);
+                goOn(Stage::Second, kManualWaitMs, false);
             else
-                startAttempt(kFirstWaitMs, true, true);
+                goOn(Stage::Second, kFirstWaitMs, true);
             return;
         }
         const MsgAnswer again = platform::messages().messageBox(
@@ -325,8 +339,37 @@
             finish(TransportResult::Failed, std::string());
             return;
         }
-        m_stage = Stage::First;
-        startAttempt(kFirstWaitMs, true, true);
+        goOn(Stage::First, kFirstWaitMs, true);
+    }
+
+    // Goes on after a question, to which the user said to. What happened while it was on
+    // screen counts first: an answer that came late is taken, whole or damaged; a closed
+    // port ends the sequence; and a dump still arriving is waited for, not asked for again,
+    // which would have the synthesizer send it twice.
+    void goOn(Stage stage, std::int32_t timeoutMs, bool sendRequest)
+    {
+        m_stage = stage;
+        ProcessMidiInput();
+        Arriving arriving = Arriving::None;
+        if (sendRequest)
+            arriving = arrivingAnswer(kDumpQuietGap);
+        // A dump ended just now, or one that ended by itself a moment ago, is handed over.
+        if (arriving != Arriving::StillComing)
+            ProcessMidiInput();
+        // Handling input can show a notice, and the transport be reset under it.
+        if (m_phase == Phase::Done)
+            return;
+        platform::SetBusyCursor(true);
+        // Before the ports: an answer that came whole before they closed is still good.
+        if (answered())
+            return;
+        if (mustEnd()) {
+            platform::SetBusyCursor(false);
+            finish(TransportResult::Failed, std::string());
+            return;
+        }
+        const bool underWay = arriving == Arriving::StillComing;
+        startAttempt(timeoutMs, sendRequest && !underWay, true, underWay);
     }
 
     void finish(TransportResult result, std::string reply)
